Polygon cannot draw a white shape over existing artwork: it draws the outline, but whatever lies beneath still shows through the inside. A white fill should cover the picture like any other colour, and the check for a fill that escapes its outline should catch white too.

Polygon draws the outline on a white scratch Sketch, fills it there with the caller's colour, and then copies over every scratch pixel that is not white. White therefore has two meanings: a pixel that was never touched, and a pixel filled with white. The copy loop cannot tell them apart, and its comment admits as much. The escape check has the same blind spot, because it only asks whether pixel (0, 0) is still white, which a leaked white fill also satisfies.

The scratch copy only has to record which pixels are inside; the real colour is needed only when copying. So I fill the scratch with a fixed marking colour, InsideMark, and swap it for fill in the loop. The marker has to differ from the white of untouched pixels and from the black that bounds the fill, so red will do. I considered finding the outside by flooding from (0, 0) instead, but an outline that reaches the picture's edges can cut the outside into several parts, and one flood would miss some of them. A special case for white would leave two paths doing the same job.

Take an inside pixel that is steel grey beneath, with fill set to qRgb(255, 255, 255). Today the scratch pixel reads white, the loop skips it and the grey stays. With the marker it reads red, so the loop writes white. With a fill of qRgb(0, 128, 0), the inside pixel ends up as that green both ways. A caller's own red fill is also safe, since the marker is simply replaced by the same red. Outline pixels are neither white nor red, so they are still copied as black.

The requirements on the seed and on pixel (0, 0) stay. Callers probably use no white polygons yet, since the picture beneath would have shown through, but that is worth checking. A test should draw a white polygon over a coloured Paint area and expect white inside, black on the outline and the old colour outside, then repeat it with a red fill.

@@ -11,6 +11,14 @@
 #include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// Marks the inside of a polygon on its scratch copy, whatever colour the caller wants there. It
+// must differ from the white of untouched pixels and the black of the outline.
+const QRgb InsideMark = qRgb(255, 0, 0);
+
+} // namespace
 
 Sketch::Sketch(int width, int height)
     : image_(width, height, QImage::Format_RGB32)
@@ -74,14 +82,16 @@
         const QPoint a = corners[i], b = corners[(i + 1) % corners.size()];
         shape.Line(a.x(), a.y(), b.x(), b.y(), qRgb(0, 0, 0));
     }
-    shape.Fill(seed.x(), seed.y(), fill);
+    // The mark stands in for `fill` here, so that a white fill differs from untouched pixels.
+    shape.Fill(seed.x(), seed.y(), InsideMark);
     // The fill must not have escaped to the picture's edge.
     if (shape.Image().pixel(0, 0) != qRgb(255, 255, 255)) qFatal("polygon fill escaped its outline");
     for (int y = 0; y < image_.height(); ++y)
         for (int x = 0; x < image_.width(); ++x) {
             const QRgb c = shape.Image().pixel(x, y);
-            // White counts as outside, so a white fill would leave the picture beneath unchanged.
-            if (c != qRgb(255, 255, 255)) image_.setPixel(x, y, c);
+            // White is always outside, where the picture beneath stays as it is.
+            if (c == qRgb(255, 255, 255)) continue;
+            image_.setPixel(x, y, c == InsideMark ? fill : c);
         }
 }
 
